The probe tests count how often a stand-in ffmpeg runs, but not what it is asked for, so two runs for the same listing look like one complete probe. The custom-path table also skips its run check for the entries that expect no run, and it has no entry for a program lacking only Matroska or only H.264. Where the table, the capable custom path, the blank custom path and the nothing-capable tests check a probe, they should confirm that both listings were requested, and the table should check the no-run entries too.

The stand-in made by `lister` appends the letter x to its count file on each run, and `runs_of` counts the newlines. That shows how many processes started and nothing else. The comment in `ACapableCustomPathIsTheOnlyOneProbed` says that the two runs are "-demuxers" and "-decoders", yet the assertion beside it only compares a number with 2. I want the assertion to say what the comment says.

The information is already at hand. The script chooses its output with a `case` on its second argument, so that argument is exactly the name of the requested listing. If the script writes `$2` to the count file instead of x, each run still adds one line. `runs_of` therefore keeps its meaning, and the tests that only need a count can go on using it unchanged.

I write the argument with `printf` and a `%s` format and not with `echo`, because the value begins with a dash and I don't want to depend on how a particular shell's `echo` treats such a word. The script already uses `printf` for its listings, so this brings in no new tool, even though the fixture narrows the search path. The write comes before the optional `before` text, as the x did, so the stand-in that installs an exit trap still records its run first.

Reading the file back needs one decision about order. The two listings of a probe probably run side by side, as the hanging-candidate test waits for two parked tasks at once, so the lines can land in either order. `asked_of` sorts them, and `probes(n)` builds the sorted expectation: n times "-decoders", then n times "-demuxers". That order is right because the strings first differ at the fourth character, where c comes before m.

Take a program that is asked for "-demuxers" twice and never for "-decoders". Today the count file holds two x lines, `runs_of` gives 2 and a check against 2 passes. With the new lines the file holds "-demuxers" twice, while `probes(1)` is "-decoders" followed by "-demuxers", so the comparison fails and gtest prints both vectors. The failure then names the wrong listing directly.

The table in `CustomPathOutcomesWithACapableSidecar` has a separate weakness. Its run check sits inside `if (c.custom_runs)`, so an entry that expects 0 has no run check in the loop at all. The assertion after the loop looks at `good`, but the loop deletes `good.count` at the start of every iteration, so that assertion only sees the last entry. A run caused by the relative name or by the trailing line feed would be wiped before anyone looked.

Removing the `if` alone would not be enough. The loop derives the count file from the custom path's file name, and for the entry with a trailing line feed that name is "good" plus a line feed. The stand-in writes to `good.count`, so the check would read a file that never exists and would always find 0 runs. The same applies to the entry with a line feed inside the name. I could trim the name in the loop, but that would repeat in the test the very rule the entry is about.

So each entry names the stand-in whose runs matter, in `program`, next to `probed`, the number of complete probes that the answer costs. For the relative name and both line-feed entries the program is `good`, with 0 probes. The loop deletes that program's count file, asks for the answer and compares `asked_of(c.program)` with `probes(c.probed)`, now without a condition. As the file starts out absent, the subtraction of an earlier count is no longer needed.

For the trailing line feed this means the following. Today the entry checks only that the answer is available and not ignored. With the new lines it also requires `good.count` to yield an empty list, which shows that the trimmed path reuses the result of the first entry. If trimming broke the reuse but still produced the right answer, the list would hold two listings and the entry would fail under its own label.

Since the table is about which listings make a program capable, I also fill in its two missing halves. It has an entry without MOV and one without HEVC, but none that lacks only Matroska or only H.264. The rejection text in `NothingCapableIsKeptToo` names Matroska, MOV, H.264 and HEVC together, so I expect the same result as for the existing two: the sidecar answers and the custom path counts as ignored. Both listings should still be requested, as they are for the other incapable programs.

The other places are direct replacements. In `NothingCapableIsKeptToo`, `bad` has no MOV demuxer and no decoders, and its two runs become one complete probe. The `ffmpeg` on the search path is tried as a file and as a bare name, so its four runs become `probes(2)`. The later count checks in that test stay, because there the point is that no further process starts. In `NoCustomPathIsNeverIgnored`, one complete probe has to serve all three blank forms.

None of this touches the production code, and no existing expectation gets weaker: a list equal to `probes(n)` always has 2n entries, so it implies the old count. What I still have to check by running the suite is the pair of new entries, as their outcome rests on the rejection text and on symmetry with the MOV and HEVC entries. I don't add a case where only one listing hangs, because its timing on the manual clock would be harder to make reliable.

@@ -19,11 +19,13 @@
     path.reset();
   }
 
-  // A program that notes each run in "<name>.count" and prints these listings.
+  // A program that prints these listings and notes in "<name>.count" which one
+  // each run was asked for, one a line.
   std::string lister(const std::filesystem::path& where, const std::string& demuxers, const std::string& decoders,
                      const std::string& before = "") {
     const auto count = dir / (where.filename().string() + ".count");
-    return write_script(where, "echo x >> '" + count.string() + "'\n" + before + "case \"$2\" in\n  -demuxers) printf '" +
+    return write_script(where, "printf '%s\\n' \"$2\" >> '" + count.string() + "'\n" + before +
+                                   "case \"$2\" in\n  -demuxers) printf '" +
                                    demuxers + "';;\n  -decoders) printf '" + decoders + "';;\nesac\n")
         .string();
   }
@@ -33,6 +35,22 @@
   int runs_of(const std::string& name) {
     const std::string s = read_file(dir / (name + ".count"));
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+  }
+  using Asked = std::vector<std::string>;
+  // The listings a lister's runs were asked for, sorted: those of one probe
+  // may be noted in either order.
+  Asked asked_of(const std::string& name) {
+    Asked out;
+    std::istringstream in(read_file(dir / (name + ".count")));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What `n` complete probes ask for, in the order of asked_of.
+  static Asked probes(std::size_t n) {
+    Asked out(n, "-decoders");
+    out.insert(out.end(), n, "-demuxers");
+    return out;
   }
   static std::pair<bool, bool> answer(const nlohmann::json& r) {
     return {r["available"].get<bool>(), r["customPathIgnored"].get<bool>()};
@@ -48,26 +66,30 @@
     const char* what;
     std::string custom;
     Answer expected;
-    int custom_runs;  // how often the custom program itself ran
+    const char* program;  // the stand-in whose runs are checked
+    std::size_t probed;   // how many complete probes of it the answer took
   } cases[] = {
-      {"capable", capable(dir / "good"), {true, false}, 2},
+      {"capable", capable(dir / "good"), {true, false}, "good", 1},
       {"lists and fails", lister(dir / "fails", " D matroska\\n D mov\\n", " V h264 x\\n V hevc y\\n", "trap 'exit 3' EXIT\n"),
-       {true, false}, 2},
-      {"capitals in the demuxers", lister(dir / "caps", " D Matroska\\n D MOV\\n", " V H264 x\\n V HEVC y\\n"), {true, false}, 2},
-      {"no HEVC decoder", lister(dir / "nohevc", " D matroska\\n D mov\\n", " V h264 x\\n V hevc_qsv y\\n"), {true, true}, 2},
-      {"no MOV demuxer", lister(dir / "nomov", " D matroska\\n D mp4\\n", " V h264 x\\n V hevc y\\n"), {true, true}, 2},
-      {"relative name", "good", {true, true}, 0},
-      {"bare name on the search path", (capable(dir / "bin" / "mine"), "mine"), {true, false}, 2},
-      {"line feed", (dir / "good").string() + "\n", {true, false}, 0},  // trimmed: the same program
-      {"line feed inside", (dir / "go\nod").string(), {true, true}, 0},
+       {true, false}, "fails", 1},
+      {"capitals in the demuxers", lister(dir / "caps", " D Matroska\\n D MOV\\n", " V H264 x\\n V HEVC y\\n"),
+       {true, false}, "caps", 1},
+      {"no H.264 decoder", lister(dir / "noh264", " D matroska\\n D mov\\n", " V hevc y\\n"), {true, true}, "noh264", 1},
+      {"no HEVC decoder", lister(dir / "nohevc", " D matroska\\n D mov\\n", " V h264 x\\n V hevc_qsv y\\n"),
+       {true, true}, "nohevc", 1},
+      {"no Matroska demuxer", lister(dir / "nomkv", " D mov\\n D mp4\\n", " V h264 x\\n V hevc y\\n"),
+       {true, true}, "nomkv", 1},
+      {"no MOV demuxer", lister(dir / "nomov", " D matroska\\n D mp4\\n", " V h264 x\\n V hevc y\\n"),
+       {true, true}, "nomov", 1},
+      {"relative name", "good", {true, true}, "good", 0},
+      {"bare name on the search path", (capable(dir / "bin" / "mine"), "mine"), {true, false}, "mine", 1},
+      {"line feed", (dir / "good").string() + "\n", {true, false}, "good", 0},  // trimmed: the same program
+      {"line feed inside", (dir / "go\nod").string(), {true, true}, "good", 0},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(dir / "good.count");
-    const int before = runs_of(std::filesystem::path(c.custom).filename().string());
+    std::filesystem::remove(dir / (std::string(c.program) + ".count"));
     EXPECT_EQ(answer(available(c.custom)), c.expected) << c.what;
-    if (c.custom_runs) {
-      EXPECT_EQ(runs_of(std::filesystem::path(c.custom).filename().string()) - before, c.custom_runs) << c.what;
-    }
+    EXPECT_EQ(asked_of(c.program), probes(c.probed)) << c.what;
   }
   EXPECT_EQ(runs_of("good"), 0);  // the last cases never ran it
 }
@@ -76,7 +98,7 @@
   capable(dir / "exe" / "corvexia-ffmpeg");
   const auto good = capable(dir / "good");
   EXPECT_EQ(answer(available(good)), Answer(true, false));
-  EXPECT_EQ(runs_of("good"), 2);  // "-demuxers" and "-decoders"
+  EXPECT_EQ(asked_of("good"), probes(1));
   EXPECT_EQ(runs_of("corvexia-ffmpeg"), 0);
 }
 
@@ -86,7 +108,7 @@
                                            std::optional<std::string>(" \t ")}) {
     EXPECT_EQ(answer(available(blank)), Answer(true, false));
   }
-  EXPECT_EQ(runs_of("ffmpeg"), 2);  // one entry for all three
+  EXPECT_EQ(asked_of("ffmpeg"), probes(1));  // one entry for all three
 }
 
 TEST_F(RemuxProbeTest, NothingCapableIsKeptToo) {
@@ -94,9 +116,9 @@
   const auto weak = lister(dir / "bin" / "ffmpeg", " D matroska\\n D mov\\n", " V h264 x\\n");
   EXPECT_EQ(answer(available(bad)), Answer(false, false));
   // As the search path's file and as the bare name.
-  EXPECT_EQ(runs_of("ffmpeg"), 4);
+  EXPECT_EQ(asked_of("ffmpeg"), probes(2));
   EXPECT_EQ(answer(available(bad)), Answer(false, false));
-  EXPECT_EQ(runs_of("bad"), 2);  // its two listings; no process for the second answer
+  EXPECT_EQ(asked_of("bad"), probes(1));  // no process for the second answer
   EXPECT_EQ(runs_of("ffmpeg"), 4);
   EXPECT_EQ(register_error("http://127.0.0.1:9/t.mkv", bad),
             "NOT_FOUND:ffmpeg with Matroska/MOV demuxers and H.264/HEVC decoders not found");
